The font dialog lets the user pick a text colour, but its sample text ignores that choice. Underline and strike-out can be judged from the sample before accepting, while the colour can only be judged from a small swatch in the list.

The sample should be drawn in the current colour as soon as the dialog is created, and should follow whenever another colour becomes current, whether the user picks it or the program sets it. The sample must stay readable when the colour is close to the sample field's own background, for example white on white. What the dialog reports as the chosen colour must not change.

The constructor fills m_colors with one item per palette entry, each with a swatch, a name and a QColor as item data. It then stores currentColor() in m_selectedColor and goes on to the label. Nothing there listens to the combo box, so a change of colour affects only the combo box itself. The sample field belongs to QFontDialog, which knows about fonts but has no notion of a text colour, so it keeps drawing the sample in the palette's ordinary text colour.

The missing piece is a connection from the combo box to the sample field. QComboBox::currentIndexChanged is the right signal, because it fires both when the user picks an item and when code moves the index. The main window test calls setCurrentColor with 0x800000 and 0x0000FF, and that function probably sets the index of the combo box, so such calls reach the sample without extra work. The activated signal would cover only the user's own picks and would leave the sample wrong after a call.

QFontDialog offers no accessor for its sample field, so I have to find it among the child widgets. The constructor already looks up a QCheckBox to reach the effects box, so a lookup of this kind fits the code. A plain findChild for QLineEdit is not safe, though, because the dialog also has line edits above its family, style and size lists. As far as I know Qt's layout, the sample is the only line edit whose parent is a QGroupBox, and I use that as the criterion. If a Qt version arranges this differently and no such field exists, the dialog should simply work without a coloured sample, so the connection is made only when the lookup succeeds.

To colour the text I set QPalette::Text on the field. A style sheet would also work, but it can replace the native look of the frame and mixes badly with a style sheet set on the application. The palette touches only the roles I change, so the selection highlight and the frame stay as the style draws them.

Colour alone is not enough, because the palette contains Bílá, 0xFFFFFF, and a white sample on a white field disappears. I therefore compare the grey levels that qGray gives for the text and for QPalette::Base, and require a difference of at least 96 out of 255. If the difference is smaller, the field gets a black background for a text level above 127 and a white one otherwise. The comparison uses the field's actual background instead of assuming white, so black text on a dark theme is handled by the same rule.

Take a field with a white background, whose grey level is 255. For Modrá, 0x0000FF, the sample today stays in the ordinary text colour. With the new behaviour the text is blue with level 39, the difference is 216, and the background stays white. For Azurová, 0x00FFFF, the level is 167 and the difference is 88, so the text is drawn on black. Bílá has a difference of 0 and also goes on black, where the difference is 255.

A background set for one colour must not survive into the next. If the user goes from Bílá to Modrá, blue text on the leftover black field would have a difference of only 39. So each update first gives the field a default QPalette, which restores its inherited colours, and reads the background after that. The result then depends only on the current colour and the theme, not on the order of choices. One limit remains: the colours are worked out when the current colour changes, so a theme switch while the dialog exists takes effect on the sample only at the next change of colour.

The first item is current as soon as the combo box is filled, and that happens before any connection exists, so no signal announces it to the sample. The constructor therefore has to colour the sample once itself. m_selectedColor is not involved in any of this: the preview only reads currentColor(), so trying out colours does not alter the stored choice.

A test should find the line edit inside the group box and check its QPalette::Text colour right after construction and after setCurrentColor with 0x0000FF. It should also set 0xFFFFFF and check that the background differs clearly from the text, then return to 0x0000FF and check that the original background is back. It is safer for the test to compare with the background recorded for a readable colour than with a fixed white, because the theme of the test machine may vary.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui {
@@ -25,6 +27,9 @@
     {"Stříbrná", 0xC0C0C0}, {"Červená", 0xFF0000},   {"Limetková", 0x00FF00},   {"Žlutá", 0xFFFF00},
     {"Modrá", 0x0000FF},    {"Fuchsiová", 0xFF00FF}, {"Azurová", 0x00FFFF},     {"Bílá", 0xFFFFFF},
 };
+
+// The least difference in grey level, out of 255, that keeps the sample text readable on its field.
+constexpr int kMinSampleContrast = 96;
 
 // The font with the name of its family's style that has its weight and slant ("Regular" for a
 // regular font), so that the dialog's style list starts on that style rather than the first.
@@ -46,6 +51,33 @@
   return QIcon(pixmap);
 }
 
+// The field with the sample text: the line edit that stands in a group box, unlike those above the
+// family, style and size lists. Null if the dialog has no such field.
+QLineEdit *findSample(const QFontDialog &dialog) {
+  const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+  for (QLineEdit *edit : edits) {
+    if (qobject_cast<QGroupBox *>(edit->parentWidget()) != nullptr) return edit;
+  }
+  return nullptr;
+}
+
+bool isReadable(const QColor &text, const QColor &background) {
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinSampleContrast;
+}
+
+// Draws the sample text in the colour, on a black or white background where the field's own one is
+// too close to it.
+void showSampleColor(QLineEdit *sample, const QColor &color) {
+  // The field's own colours come back first, so that no background stays from an earlier colour.
+  sample->setPalette(QPalette());
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, color);
+  if (!isReadable(color, palette.color(QPalette::Base))) {
+    palette.setColor(QPalette::Base, qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+  }
+  sample->setPalette(palette);
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const QFont &initial, QWidget *parent) : QFontDialog(withStyleName(initial), parent) {
@@ -55,6 +87,13 @@
   m_colors->setObjectName("Colors");
   for (const NamedColor &c : kColors) m_colors->addItem(swatch(c.rgb), QString::fromUtf8(c.name), QColor(c.rgb));
   m_selectedColor = currentColor();
+
+  // The sample has the current colour from the start and follows each change of it.
+  if (QLineEdit *sample = findSample(*this)) {
+    showSampleColor(sample, currentColor());
+    connect(m_colors, &QComboBox::currentIndexChanged, sample,
+            [this, sample] { showSampleColor(sample, currentColor()); });
+  }
 
   auto *label = new QLabel(QString::fromUtf8("Barva:"), this);
   label->setBuddy(m_colors);
